Pictures with 16 bits per channel, such as deep-colour PNG scans, are refused as invalid image data once they pass about half of the picture size limit, although their pixel count is allowed. They should load up to the same limit as ordinary pictures. A picture that states no size before decoding must still be held to the pixel and side limits, with the usual "too large" message.

LoadFromBytes applies two limits. PictureSizeAllowed compares the size the reader states with MaxPicturePixels() and kMaxPictureSide, and Qt's allocation limit bounds the decoded image in megabytes. AllocationLimitMB computes the second from the first at four bytes a pixel. That is right for 32-bit pixels, but Qt decodes colour pictures with 16 bits per channel to 64-bit pixels, which take eight bytes each. Such a picture can pass the size check and then be refused by Qt inside reader.read(). The null image is then reported as "The picture data is not a valid image", which is misleading, because the data is fine.

Take a 6000 x 5000 PNG with 16 bits per channel at the default limit. It has 30,000,000 pixels, so the size check accepts it. Decoded, it needs 240,000,000 bytes, about 229 MB, while the allocation limit is 191 MB, so the load throws EInvalidGraphic. With eight bytes a pixel the limit becomes 382 MB and the picture loads; SetImage then reduces it to Format_RGB32 as it does for any other picture. An 8-bit picture of the same size needs about 114 MB and loads either way.

I considered asking the reader for its image format and choosing four or eight bytes per picture. However, QImageReader::setAllocationLimit is static, so the value holds for the whole process. If it varied from load to load, a load on another thread could lower it between the call and the read. One value that depends only on the picture limit avoids that, so AllocationLimitMB simply counts eight bytes a pixel. At the largest limit SetMaxPicturePixels accepts, 2^28 pixels, this gives 2048 MB, which fits the int.

The larger allowance has a side effect. When reader.size() is invalid, the allocation limit is the only bound today, and doubling it would let a 32-bit picture of that sort have about twice the allowed pixels. So I also check the size of the decoded image before it reaches SetImage. Both checks should give the same message, so the comparison and the throw belong together in one function, CheckPictureSize, called once for a stated size and once for the decoded one. Callers can notice one more thing: a picture without a stated size is now held to the exact pixel count and to the side limit, where before only the rounded megabyte figure applied. A picture with a stated size beyond the limit is still refused before decoding, with the same text.

A test does not need a huge file. With SetMaxPicturePixels(262144), the present allocation limit is 1 MB, and a 512 x 512 PNG saved from a Format_RGBA64 image needs exactly 2 MB, so it fails now and should load afterwards with width and height 512. With the limit at 262143 the same bytes should still raise EInvalidGraphic for being too large. The test should restore the saved limit, because the setting is shared by the process.

@@ -27,14 +27,22 @@
 
 // The product is taken in 64 bits because two sides of 100,000 would overflow an int. At the
 // default limit 100,000 x 500 just passes and 100,000 x 501 does not.
-bool PictureSizeAllowed(const QSize& size) {
-    return size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide &&
-           qint64(size.width()) * size.height() <= MaxPicturePixels();
+void CheckPictureSize(const QSize& size) {
+    if (size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide &&
+        qint64(size.width()) * size.height() <= MaxPicturePixels())
+        return;
+    throw EInvalidGraphic(
+        QStringLiteral("The picture is too large (%1 x %2 pixels; at most %3 pixels and %4 a side).")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(MaxPicturePixels())
+            .arg(kMaxPictureSide));
 }
 
-// Qt's own limit on a decoded image, in megabytes: room for the largest allowed picture at four
-// bytes a pixel, also for formats that state no size before decoding.
-int AllocationLimitMB() { return int((MaxPicturePixels() * 4 + (1 << 20) - 1) >> 20); }
+// Qt's own limit on a decoded image, in megabytes: room for the largest allowed picture at eight
+// bytes a pixel, which is what Qt decodes 16 bits per channel to. Qt keeps one such limit for the
+// whole process, so it does not depend on the picture being loaded.
+int AllocationLimitMB() { return int((MaxPicturePixels() * 8 + (1 << 20) - 1) >> 20); }
 
 QImage WhiteImage(int width, int height) {
     if (width <= 0 || height <= 0) return QImage();
@@ -133,22 +141,18 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    // The limit is rounded up to whole megabytes: 50,000,000 pixels take 200,000,000 bytes, about
-    // 190.7 MB, which gives 191.
+    // The limit is rounded up to whole megabytes: 50,000,000 pixels take up to 400,000,000 bytes,
+    // about 381.5 MB, which gives 382.
     reader.setAllocationLimit(AllocationLimitMB());
     const QSize size = reader.size();
-    if (size.isValid() && !PictureSizeAllowed(size))
-        throw EInvalidGraphic(
-            QStringLiteral(
-                "The picture is too large (%1 x %2 pixels; at most %3 pixels and %4 a side).")
-                .arg(size.width())
-                .arg(size.height())
-                .arg(MaxPicturePixels())
-                .arg(kMaxPictureSide));
+    if (size.isValid()) CheckPictureSize(size);
     QImage image = reader.read();
     if (image.isNull())
         throw EInvalidGraphic(
             QStringLiteral("The picture data is not a valid image: %1.").arg(reader.errorString()));
+    // Some formats state no size before decoding, and at four bytes a pixel the allocation limit
+    // alone would let them have twice the allowed pixels.
+    CheckPictureSize(image.size());
     SetImage(image);
 }
 
